When the packet mutation sweep fails, its message often isn't enough to act on. Anything a run leaves where it should not is deleted, and the message only says "wrote outside the output folder", even for a folder or symlink created inside it. The mutated bytes aren't shown either, and failures after the fifth vanish silently. Have a described failure name the stray entries and show how the failing packet departs from the valid one, and have the sweep state how many failures went undescribed. Which mutations run, what counts as a failure and the returned count must stay as they are.

The runner already judges each mutation correctly. A positive result from any of the three steps fails the run, and so does an unclean folder or an allocation above `kLargestAllowedAllocation`. What it lacks is evidence. The message carries `what`, the three results, one fixed phrase about writing outside the folder, and the largest allocation. Whoever reads it knows that something is wrong, but has to instrument the sweep to learn the rest.

The clearest loss is in `CheckAndClean`. It walks the folders, finds the offending entry, sets `clean` to false and removes the entry in the same breath. After it returns, the path exists neither on disk nor in memory. The caller has one bool and turns it into "wrote outside the output folder". That phrase is also wrong in one case: the last loop sets `clean` to false for a folder or a symlink lying directly inside `out_`, which is not outside at all.

So `CheckAndClean` should return what it found instead of a bool. An empty string means a clean run, and otherwise the string lists the stray entries relative to the TempDir. If a run leaves a file `x` in `up_`, the message says "; wrote outside the output folder" today; with the list it says "; stray entries: up/x". A folder `sub` created inside the output folder reads "; stray entries: up/out/sub", so the location is right in both cases. The removal stays where it is, because the next run needs empty folders.

These names come from mutated packets, so they can hold control bytes or broken UTF-8. Printing them raw could garble the test output. I take the UTF-8 form of the path and put a question mark in place of every byte that is not printable ASCII. Full escaping would be more exact, but the file's place in the tree is what the reader needs first, and the packet bytes appear in the same message anyway.

The second loss is the input. `what` describes the mutation, not its outcome, and I know that for an inserted piece the random mutator records only its length and position, not the bytes. The sweep's random draws also share one generator, so a single run cannot be repeated on its own. The mutated state is still at hand in `Run`, so it can be described there, provided the runner also knows the valid state to compare with.

Dumping the whole state is the obvious alternative, but a packet with several images would bury the message. Saving it to a file doesn't fit either, since the tests write only to temporary folders that are removed. Giving each random run its own generator would make runs repeatable, but it would change which mutations every existing seed produces, and this work must not do that. A short comparison with the valid packet is enough: for each slot whose size field changed, the old and new size; for each slot's data and for the tail, the two lengths, the first offset where they differ, and up to 32 bytes from there.

Take a valid tail of 10 bytes that is cut to 4, with a first result of 1. Today the message ends after "results 1, 0, 0" and the largest allocation. With the comparison, a further line reads "tail: 10 -> 4 bytes, from offset 4: (end)". If slot 3 has its size field changed from 600 to 4294967295 and its data left alone, the line reads "slot 3 size 600 -> 4294967295", and no line about bytes appears for that slot.

There are a few edge cases in the comparison. A mutation can leave the packet exactly as it was, for instance when a field is set to the value it already had; the message then says that the packet equals the valid one, which points at the reader or at the shared operator rather than at the bytes. `std::mismatch` in its four-iterator form handles either side being shorter. When several random mutations stack up in one vector, only the bytes from the first difference are shown, so a later change may lie past the 32 bytes. The trailing "..." says that more follows, and `what` still lists every mutation.

The third loss is the count. `failures_` keeps rising after the fifth failure, but its value is never reported, so a sweep with 8 failures looks the same as one with 5. The limit on detailed messages is sensible, because one reader bug can break thousands of mutations. I therefore keep it at five and have the sweep ask the runner for one closing failure when there were more. With 8 failures it reads "3 more mutations failed without a description, 8 in all". With five or fewer it adds nothing.

I considered putting that closing report in the runner's destructor, but a failure raised while the object goes away is easy to overlook in the code. A plain call just before `runner.accepted()` is returned shows the order clearly. The closing failure can only appear in a test that has already failed, so no passing test changes its outcome.

The runner keeps a reference to the valid state rather than a copy. That state is the sweep function's own parameter and outlives the local runner, while the mutable `state` is a separate copy, so the comparison always has an untouched side. The description is built only inside the branch for the first five failures. Passing mutations therefore pay for no byte comparison, and since `largest` is read before any of this text is made, the new strings never count against the allocation limit.

Callers use the returned count only to check that it is above zero, and `accepted_` is still raised by the same condition. A test of this support code should pin down three things with an operator that misbehaves on purpose: a stray file is named by its path, a cut tail shows both lengths and the offset, and a sixth failure produces the closing count. `EXPECT_NONFATAL_FAILURE` from gtest's own testing header probably suits the single-failure cases, while the closing count needs an interceptor that accepts several failures.

@@ -93,13 +93,54 @@
   oper.tailData = state.tail;
 }
 
+// How many failures of a sweep are described, and how many changed bytes a description shows.
+constexpr size_t kDescribedFailures = 5;
+constexpr size_t kShownBytes = 32;
+
+// One line with both lengths, the first offset where `now` departs from `was` and the bytes of
+// `now` from there; empty when the two are equal.
+std::string ChangedBytes(const std::string& where, const std::vector<uint8_t>& was,
+                         const std::vector<uint8_t>& now) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  if (now == was) return {};
+  const auto apart = std::mismatch(was.begin(), was.end(), now.begin(), now.end()).second;
+  const size_t at = static_cast<size_t>(apart - now.begin());
+  const size_t end = std::min(now.size(), at + kShownBytes);
+  std::string text = where + ": " + std::to_string(was.size()) + " -> " + std::to_string(now.size()) +
+                     " bytes, from offset " + std::to_string(at) + ":";
+  for (size_t i = at; i < end; ++i) {
+    text += ' ';
+    text += kDigits[now[i] >> 4];
+    text += kDigits[now[i] & 15];
+  }
+  return text + (end < now.size() ? " ..." : " (end)");
+}
+
+// How a mutated state departs from the valid one it was made from. Mutations change slots in
+// place, so both states list the same slots in the same order.
+std::string ChangesFrom(const PacketState& valid, const PacketState& state) {
+  std::string text;
+  for (size_t s = 0; s < state.slots.size(); ++s) {
+    const PacketState::Slot& was = valid.slots.at(s);
+    const PacketState::Slot& now = state.slots[s];
+    const std::string where = "\n  slot " + std::to_string(now.index);
+    if (now.size != was.size) {
+      text += where + " size " + std::to_string(was.size) + " -> " + std::to_string(now.size);
+    }
+    text += ChangedBytes(where, was.data, now.data);
+  }
+  text += ChangedBytes("\n  tail", valid.tail, state.tail);
+  return text.empty() ? "\n  equal to the valid packet" : text;
+}
+
 // Runs the unpack steps on each mutation and keeps score.
 class MutationRunner {
  public:
   // The output folder lies two levels below the TempDir, so that a name
-  // climbing one or two levels up lands where the check sees it.
-  explicit MutationRunner(const OperFactory& make)
-      : oper_(make()), up_(dir_ / "up"), out_(up_ / "out") {
+  // climbing one or two levels up lands where the check sees it. Failures
+  // are described against `valid`, which must outlive the runner.
+  MutationRunner(const OperFactory& make, const PacketState& valid)
+      : oper_(make()), valid_(valid), up_(dir_ / "up"), out_(up_ / "out") {
     fs::create_directories(out_);
   }
 
@@ -125,33 +166,48 @@
     // Read before CheckAndClean so its own allocations are not counted; the value is 0 while the
     // watch is inactive.
     const size_t largest = watch_.largest();
-    const bool clean = CheckAndClean();
+    const std::string stray = CheckAndClean();
     // Negative results are rejections and pass; a positive one fails the run, and only all-zero
-    // results count as accepted. Failures after the fifth are counted but give no message.
+    // results count as accepted. Failures after the fifth are only counted, for ReportUndescribed.
     const bool positive = results[0] > 0 || results[1] > 0 || results[2] > 0;
     if (results[0] == 0 && results[1] == 0 && results[2] == 0) ++accepted_;
-    if (positive || !clean || largest > kLargestAllowedAllocation) {
-      if (++failures_ <= 5) {
+    if (positive || !stray.empty() || largest > kLargestAllowedAllocation) {
+      if (++failures_ <= kDescribedFailures) {
         ADD_FAILURE() << what << ": results " << results[0] << ", " << results[1] << ", " << results[2]
-                      << (clean ? "" : "; wrote outside the output folder")
-                      << "; largest allocation " << largest;
+                      << (stray.empty() ? "" : "; stray entries:") << stray
+                      << "; largest allocation " << largest << ChangesFrom(valid_, state);
       }
     }
   }
 
   size_t accepted() const { return accepted_; }
+
+  // Adds one closing failure with the number of failures that Run only counted, if any.
+  void ReportUndescribed() const {
+    if (failures_ <= kDescribedFailures) return;
+    ADD_FAILURE() << (failures_ - kDescribedFailures) << " more mutations failed without a description, "
+                  << failures_ << " in all";
+  }
 
  private:
   // Only regular files directly inside the output folder; empties it and
-  // removes anything else for the next run.
-  bool CheckAndClean() const {
-    bool clean = true;
+  // removes anything else for the next run. Returns the other entries,
+  // relative to the TempDir, or an empty string when there are none.
+  std::string CheckAndClean() const {
+    std::string stray;
+    // The names come from mutated packets: a byte that is not printable ASCII shows as '?'.
+    const auto note = [&](const fs::path& path) {
+      stray += stray.empty() ? " " : ", ";
+      for (const auto c : path.lexically_relative(dir_.path()).generic_u8string()) {
+        stray += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+      }
+    };
     // In the TempDir only up_ may exist, and in up_ only out_. Any other entry, such as a file
     // written through a name climbing one or two levels, marks the run unclean and is removed.
     for (const auto& [folder, keep] : {std::pair{dir_.path(), up_}, std::pair{up_, out_}}) {
       for (const auto& e : fs::directory_iterator(folder)) {
         if (e.path() != keep) {
-          clean = false;
+          note(e.path());
           fs::remove_all(e.path());
         }
       }
@@ -159,13 +215,14 @@
     for (const auto& e : fs::directory_iterator(out_)) {
       // is_regular_file follows symlinks, so a link to a regular file would pass without the
       // is_symlink test. Every entry is removed either way.
-      if (!e.is_regular_file() || e.is_symlink()) clean = false;
+      if (!e.is_regular_file() || e.is_symlink()) note(e.path());
       fs::remove_all(e.path());
     }
-    return clean;
+    return stray;
   }
 
   std::unique_ptr<CBasePackOper> oper_;
+  const PacketState& valid_;
   TempDir dir_;
   fs::path up_;
   fs::path out_;
@@ -282,7 +339,7 @@
   // size is kImageHeaderSize.
   const bool headers = reader->headerSize == kImageHeaderSize;
 
-  MutationRunner runner(make);
+  MutationRunner runner(make, valid);
   PacketState state = valid;
   // Each run resets state to valid afterwards, so targeted mutations never stack.
   const auto run = [&](const std::string& what) {
@@ -357,6 +414,7 @@
     }
     run(what);
   }
+  runner.ReportUndescribed();
   // The number of runs whose three results were all 0.
   return runner.accepted();
 }
